After a successful saveConfiguration(), changing a setting back to the value it had when miravo.ini was read and saving again leaves the earlier saved value in the file. The second save should store the restored value, because otherwise the next start uses a setting the operator has undone.

saveConfiguration() passes asRead_ to saveQrConfig as the baseline for finding unchanged keys, provided its path equals iniPath. In the present lines applyConfiguration() fills that snapshot, and saveConfiguration() does not touch it. After a save the file holds new values while the snapshot still describes the old ones. By its contract, saveQrConfig writes the keys whose value differs from the baseline, so a stale baseline hides a real difference between memory and file.

Take a PD500 baud of 115200 read from miravo.ini. The operator sets 9600 and saves: 9600 differs from 115200, so it is written. The operator then restores 115200 and saves again. Under the present lines 115200 is compared with the snapshot's 115200, the key counts as unchanged, and the file keeps 9600 although the call can return true. With the snapshot retaken after the first save, 115200 is compared with 9600 and is written. A caller that reloads after every save probably never meets this, but saveConfiguration() should not depend on that.

I take the snapshot from config_ once saveQrConfig returns true, since its contract then promises that the file holds the keys. Calling applyConfiguration(iniPath) instead would also refresh the baseline, but it would replace config_ and reapply the log level and the PD500 port as a side effect of saving. Passing nullptr every time would fix the value too, but it would give up keeping the lines of unchanged keys.

When the save returns false I leave the snapshot alone, because after an error the file holds what it held before and the old baseline still fits it. If the snapshot came from another path, the save still runs without a baseline, and its success then gives a snapshot that belongs to iniPath. A test should change a value, save, restore it, save again and read the file afresh. A second one should make a save fail and check that a retry still writes the changed value.

@@ -119,7 +119,7 @@
 bool TDMQ::applyConfiguration(const std::string& path) {
     const bool ok = loadQrConfig(config_, path, installation_);
     // The snapshot is what saveConfiguration() later compares with to find unchanged keys. It is
-    // taken whatever the loader returned.
+    // taken whatever the loader returned, and taken anew by every save that succeeds.
     asRead_ = ReadQrConfig{path, config_};
     const int level = config_.nopSrv.log;
     // An out-of-range level switches the log off instead of being clamped: 7 gives 0, not 5.
@@ -130,10 +130,17 @@
 }
 
 bool TDMQ::saveConfiguration() {
-    // The snapshot serves only if it was read from iniPath. After applyConfiguration() on another
+    // The snapshot serves only if it describes iniPath. After applyConfiguration() on another
     // path it describes that other file, so no baseline is passed.
-    return saveQrConfig(config_, iniPath, installation_,
-                        asRead_ && asRead_->path == iniPath ? &asRead_->config : nullptr, files_);
+    const QrConfig* baseline = asRead_ && asRead_->path == iniPath ? &asRead_->config : nullptr;
+    if (!saveQrConfig(config_, iniPath, installation_, baseline, files_)) {
+        // After an error the file holds what it held before, so the snapshot stays too.
+        return false;
+    }
+    // The file holds the saved values now. Against the old snapshot, a value later set back to
+    // what was first read would count as unchanged, and the file would keep the one saved here.
+    asRead_ = ReadQrConfig{iniPath, config_};
+    return true;
 }
 
 CredentialsSettlement TDMQ::settleCredentials() {
